A category axis does not keep the settings a user fixes on it. A fixed minimum or maximum can be pushed outward by the automatic rounding on each layout, so it drifts, and a fixed interval is replaced by a fitted one. Category axes should hold fixed bounds and a fixed interval, and open bounds that leave no range as value axes do. An automatic bound should still follow the data, including the point count when all x values are equal, and should not cut off negative x values. Automatic labels should keep their place relative to the data. Value axes must scale as today.

CalcAxisInterval puts the fixed bounds into lo and hi and then hands the range to ScaleCategoryAxis or ScaleValueAxis. The value branch respects them afterwards, because it rounds hi only under m_autoMax and its automatic placement of lo is guarded by m_autoMin. The category branch has no such guards. It assigns m_minValue and m_maxValue in every case, so a bound the user fixed serves only as input and is then overwritten.

The overwritten field is also the stored setting, which makes the fault cumulative. The next call to CalcAxisInterval reads the changed m_minValue as if the user had chosen it and widens it again. The chart area calls this method as part of its layout work, so repeated layouts can move the axis although nobody touched the chart.

A column chart with x from 1 to 6 and a minimum fixed at 1 shows it. The existing comment gives a step of 1 for that range, and columns take the margins case, so the present code sets m_minValue to 0 and m_maxValue to 7. On the next call the minimum is read back as 0. If the step is still 1, the result is -1. The automatic labels begin at 0.5 from the minimum, so the first label then sits around 0 while its category is at 1.

The interval has the same problem. ScaleValueAxis replaces its fitted step with m_interval when m_intervalMode equals kFixedInterval. ScaleCategoryAxis assigns the result of CalcIntervalX to m_interval without looking at the mode, so a fixed interval is lost after the first scaling.

The smallest remedy would be to guard the assignments in the category branch with m_autoMin and m_autoMax. That stops the drift, but it puts the labels in the wrong place. Their offset counts from the axis minimum and assumes that this minimum was derived from the data. With the minimum held at 1 and an offset of 0.5, the first label would be centred on 2 instead of 1.

To place the labels I therefore need two ranges: the range of the data, and the range the axis shows. CalcAxisInterval currently merges them before the branch is chosen. I let it pass the plain data range, and each branch puts the fixed bounds in itself. The value branch does so as its first step, so it works with the same lo and hi as before.

Two rules are now needed by both branches, so they become small functions in the unnamed namespace. OpenRange holds the existing treatment of a range without extent, including the test that also catches NaN. MajorStep returns the fixed interval when the mode asks for one and it is usable, and otherwise the step it was given. The fields they read are public members of DGAxis, so the class declaration does not have to change.

In the category branch, lo and hi keep describing the data, while low and high describe what is shown. The step is fitted to the shown range. An automatic bound is rounded from its shown end, and a fixed bound is taken as it is. The minimum the data alone would give is also computed, and its distance from the actual minimum is added to the label offset. When the minimum is automatic and has not been opened, that distance is 0.

For the column example, low is 1 and high is 6, so the step is 1. The minimum stays 1 and the maximum becomes 7. The data alone would start the axis at 0, so the offset becomes 0.5 plus 0 minus 1, which is -0.5. The first label is centred on the axis minimum, which is x = 1, where its category belongs. A second call starts from the same fixed value and gives the same result.

Equal x values need care, because the range then comes from the longest series. Today that case is recognised only after the fixed bounds are in, so four points that all have x = 0 and a maximum fixed at 10 look like data from 0 to 10, and the point count is ignored. I test the data range instead and number the points from 1 to 4 with a step of 1. With margins this gives 0 to 10. With both bounds automatic, the numbered range yields the known results: 0 to 4 for data position 1, 0 to 5 with margins and 1 to 4 without.

Fixed bounds can also leave no range, for example a minimum of 10 over data that end at 6. The category branch now opens such a range with the same rule as value axes, so the shown range becomes 10 to 11 before the automatic maximum is rounded. If both bounds are fixed and contradict each other, the minimum wins and the stored maximum changes, as on a value axis. I do not open a fully automatic category range, because a single point without margins deliberately has both bounds at 1.

Honouring a fixed interval exposes a flaw in the case without margins. The present code moves the minimum down one step only when the truncated value is less than lo, but std::trunc goes toward zero, so for negative data it is greater. With x from -3 to 3 and an interval of 5, the minimum would be 0 and half the data would fall outside. Testing for inequality gives -5 to 5. A positive lo between steps still moves down exactly as it does now. This also corrects automatic axes with fractional negative x values, which is a visible change but one that brings the points back onto the axis.

A fixed minimum above some of the data gives a negative offset, so the first labels lie before the axis. That matches their points, since those categories are outside the shown range too. Whether the drawing code skips such labels still has to be checked. When no step fits the count, the branch keeps the bare shown range with an offset of 0, as today.

Tests should call CalcAxisInterval twice on a category axis with a fixed minimum, a fixed maximum and a fixed interval, and expect the same fields both times. They should also pin the first label's span at -0.5 to 0.5 for the column example, the equal-x case with a fixed maximum, bounds that leave no range, and the -5 to 5 case. The automatic examples in the comments, such as 0 to 7 with margins, are worth keeping as regression checks.

@@ -8,7 +8,10 @@
 // and 2p, and the count nearest to the target without passing it wins.
 // Spans of zero, which the search cannot normalise, get a unit range
 // around their value first; a step of zero leaves the range as the data
-// give it and draws no labels.
+// and the fixed bounds give it and draws no labels.
+//
+// Fixed bounds and a fixed interval hold on value and category axes alike;
+// only what is automatic follows the data.
 #include <cmath>
 #include <map>
 
@@ -60,6 +63,45 @@
 
 // A usable step: positive and finite.
 bool IsStep(double step) { return step > 0 && std::isfinite(step); }
+
+// Puts the fixed bounds of the axis in place of those of the data.
+void TakeFixedBounds(const DGAxis& axis, double& lo, double& hi) {
+  if (!axis.m_autoMin) lo = axis.m_minValue;
+  if (!axis.m_autoMax) hi = axis.m_maxValue;
+}
+
+// All data equal, or fixed bounds that leave no range: a unit range around the value, on the sides
+// that follow the data. A NaN bound is treated the same, as every comparison with NaN is false.
+void OpenRange(const DGAxis& axis, double& lo, double& hi) {
+  if (hi > lo) return;
+  if (axis.m_autoMin && axis.m_autoMax) {
+    lo -= 0.5;
+    hi += 0.5;
+  } else if (axis.m_autoMin) {
+    lo = hi - 1;
+  } else {
+    // Serves a fixed minimum, and also two fixed bounds, where the minimum wins: 5 and 5 become
+    // 5 to 6.
+    hi = lo + 1;
+  }
+}
+
+// The fixed interval of the axis when it has a usable one, else the fitted step.
+double MajorStep(const DGAxis& axis, double fitted) {
+  return axis.m_intervalMode == DGAxis::kFixedInterval && IsStep(axis.m_interval) ? axis.m_interval : fitted;
+}
+
+// The automatic bounds of a category axis: x cut to a multiple of the step, then moved one step
+// outward for room, or when x lies between two steps.
+double CategoryStart(double x, double step, bool room) {
+  const double t = std::trunc(x / step) * step;
+  return room || t != x ? t - step : t;
+}
+
+double CategoryEnd(double x, double step, bool room) {
+  const double t = std::trunc(x / step) * step;
+  return room || t < x ? t + step : t;
+}
 
 // Gives the upright box around the turned text: a box of 40 by 10 at 90 degrees measures 10 by 40.
 // Whole turns are dropped first, so 360 counts as unturned.
@@ -253,10 +295,8 @@
   }
   double lo = 0, hi = 0;
   CalcAxisRange(lo, hi);
-  // Fixed bounds replace those of the data before scaling, so the step is fitted to the range the
-  // axis will show.
-  if (!m_autoMin) lo = m_minValue;
-  if (!m_autoMax) hi = m_maxValue;
+  // Both branches get the range of the data and put the fixed bounds in themselves, since category
+  // labels stay with the data even where a fixed bound moves the axis.
   int n = kDefaultCount;
   // Here the target follows the length of the axis: 300 pixels give 10 steps, and 60 pixels are
   // raised from 2 to 3.
@@ -269,21 +309,10 @@
 }
 
 void DGAxis::ScaleValueAxis(double lo, double hi, int n) {
-  // Negated so that a NaN bound enters here too, as every comparison with NaN is false.
-  if (!(hi > lo)) {
-    // All data equal, or fixed bounds that leave no range: a unit range
-    // around the value, on the sides that follow the data.
-    if (m_autoMin && m_autoMax) {
-      lo -= 0.5;
-      hi += 0.5;
-    } else if (m_autoMin) {
-      lo = hi - 1;
-    } else {
-      // Serves a fixed minimum, and also two fixed bounds, where the minimum wins: 5 and 5 become
-      // 5 to 6.
-      hi = lo + 1;
-    }
-  }
+  // Fixed bounds replace those of the data before scaling, so the step is fitted to the range the
+  // axis will show.
+  TakeFixedBounds(*this, lo, hi);
+  OpenRange(*this, lo, hi);
   const int half = (n + 1) / 2;
   double i = 0;
   if (m_autoMin && lo > 0) {
@@ -314,7 +343,7 @@
   if (!IsStep(i)) i = 1;
   // A fixed major unit holds whatever the data; a range of more steps than
   // an axis draws shows its first label only.
-  if (m_intervalMode == kFixedInterval && IsStep(m_interval)) i = m_interval;
+  i = MajorStep(*this, i);
   // trunc goes toward zero, so only a positive maximum between steps needs one more: with a step
   // of 20, 83 becomes 100 while -83 becomes -80. The minimum below mirrors this, and a bound
   // already on a step stays put.
@@ -345,58 +374,48 @@
   // Where the first automatic label starts, counted from the axis minimum. With a step of 1, 0.5
   // centres it one step in, -0.5 centres it on the minimum, and 0 lets it fill the first step.
   double offset = 0;
-  const double span = hi - lo;
-  // All x values are equal, so the range comes from the longest series instead. Four points give 0
-  // to 4 for data position 1, 0 to 5 with margins and 1 to 4 without.
-  if (span == 0) {
+  // All x values are equal, so the points are numbered instead, up to the length of the longest
+  // series. Four points give 0 to 4 for data position 1, 0 to 5 with margins and 1 to 4 without.
+  const bool numbered = hi - lo == 0;
+  if (numbered) {
     int count = 0;
     for (const DGSeries* s : related) count = std::max(count, s->GetPoints().Count());
-    m_interval = 1;
-    if (m_dataPosition == 1) {
-      m_minValue = 0;
-      m_maxValue = count;
-    } else if (between) {
-      m_minValue = 0;
-      m_maxValue = count + 1;
-      offset = 0.5;
-    } else {
-      // A single point makes both bounds 1; ValueToPixel and GetIntervalLen handle such a zero
-      // range themselves.
-      m_minValue = 1;
-      m_maxValue = count;
-      offset = -0.5;
-    }
+    lo = 1;
+    hi = count;
+  }
+  // From here lo and hi are the data, low and high what the axis shows of them. A fully automatic
+  // range is not opened: a single point may make both bounds 1, and ValueToPixel and
+  // GetIntervalLen handle such a zero range themselves.
+  double low = lo, high = hi;
+  if (!m_autoMin || !m_autoMax) {
+    TakeFixedBounds(*this, low, high);
+    OpenRange(*this, low, high);
+  }
+  const double i = MajorStep(*this, numbered ? 1 : CalcIntervalX(high - low, n));
+  m_interval = i;
+  if (!IsStep(i)) {
+    // No step fits the count: the shown range itself, and no value labels.
+    m_minValue = low;
+    m_maxValue = high;
   } else {
-    const double i = CalcIntervalX(span, n);
-    m_interval = i;
-    if (!IsStep(i)) {
-      // No step fits the count: the data range itself, and no value labels.
-      m_minValue = lo;
-      m_maxValue = hi;
-    } else {
-      // Both bounds are first cut to multiples of the step, then widened by case. For x from 1 to
-      // 6 the step is 1, giving 0 to 6 for data position 1, 0 to 7 with margins and 1 to 6
-      // without.
-      const double tl = std::trunc(lo / i) * i;
-      const double th = std::trunc(hi / i) * i;
-      if (m_dataPosition == 1) {
-        m_minValue = tl - i;
-        m_maxValue = th < hi ? th + i : th;
-      } else if (between) {
-        m_minValue = tl - i;
-        m_maxValue = th + i;
-        offset = 0.5;
-      } else {
-        m_minValue = tl < lo ? tl - i : tl;
-        m_maxValue = th < hi ? th + i : th;
-        offset = -0.5;
-      }
-    }
+    // For x from 1 to 6 the step is 1, giving 0 to 6 for data position 1, 0 to 7 with margins and
+    // 1 to 6 without. Fixed bounds are kept as they are.
+    const bool ticksBetween = m_dataPosition == 1;
+    const bool roomBelow = ticksBetween || between;
+    const bool roomAbove = !ticksBetween && between;
+    m_minValue = m_autoMin ? CategoryStart(low, i, roomBelow) : low;
+    m_maxValue = m_autoMax ? CategoryEnd(high, i, roomAbove) : high;
+    if (!ticksBetween) offset = between ? 0.5 : -0.5;
+    // The labels belong to the data, so they move against a minimum that was not taken from it.
+    // Columns from 1 to 6 with the minimum fixed at 1 start their labels at -0.5, not 0.5.
+    offset += CategoryStart(lo, i, roomBelow) - m_minValue;
   }
   // Has to come last, since the label spans are laid out with the new m_interval.
   AxisAutoLabels(offset);
 }
 
+// A fixed minimum above the first categories makes the offset negative, and their labels then lie
+// before the axis, as their points do.
 void DGAxis::AxisAutoLabels(double offset) {
   double v = offset;
   for (const auto& label : m_labels.Items()) {
